In a cut scene the plus pad is meant to stand in for the stick, but it loses directions that the player still holds. With up held, pressing and releasing down centres the stick, although up is still down. Left and right behave the same way. A direction held while the scene moves on to its next clip during drawing never reaches that clip until it is pressed again. A held direction should keep counting in both situations. Presses should send what they send today, and a direction held before a new sequence or an activation should not carry over.

The four Plus handlers in `EngineCutSceneState` each turn one button event directly into one stick value. `PlusUp` calls `JoyY` with 1 on a press and 0 on a release, and `PlusDown` calls it with -1 or 0. `PlusLeft` and `PlusRight` do the same on `JoyX`. None of them knows whether the opposite button is down, so any release means that the stick is centred.

That is wrong as soon as two opposite buttons overlap. Take up pressed, down pressed, down released. The present lines send `JoyY(1)`, `JoyY(-1)` and `JoyY(0)`, so the clip sees a centred stick while the player's thumb is still on up. The correct third value is 1, because up is the only direction still held.

The other release order fails too. With up pressed, down pressed and then up released, the present lines send 1, -1 and 0, although down is still held. The last value should be -1 again. Both cases have one cause: a release can only be interpreted with the state of the other button on the same axis, and that state is not kept anywhere in these handlers.

There is a second gap of the same nature. `ClipSequence` passes pad input to its current clip only, and it moves on to the next clip when the current one ends. A real stick is probably read again and again, so a new clip soon hears where it stands. A plus button sends its value when the event arrives, so a clip that starts while right is held hears nothing until the release, and then it gets a 0 that answers no press it ever saw.

So I want the plus pad to have a remembered position. I add a small file-local class, `PlusAxis`, that holds two flags and the direction pressed last. `SetHeld` records the event and returns where the stick then stands, and `GetPosition` computes -1, 0 or 1. With both buttons down, the last pressed wins. That rule is deliberate: every press then returns its own direction, exactly the value it sends today, and the difference shows only in releases.

I considered letting opposite directions cancel to 0 while both are held. It is a reasonable convention for some pads, but it would change what a press sends: down pressed over a held up would give 0 where it gives -1 now. Nothing in the present handlers suggests that cancelling is wanted, so I keep the last press in charge.

The natural home for this state would be a member of `EngineCutSceneState`, but that means changing the class declaration for something that is a detail of these handlers. There is one physical pad, and only the current engine state receives its input, so one shared record is enough even when another state derives from this one. I use the program's own `Singleton` for it rather than a plain static object, because `Singleton` also drops its instance when the process state is reset, so nothing held survives into a fresh start.

Remembering buttons brings a new risk, which is a stale flag. The engine drops button events while a fade runs, so a release can be lost. If up stayed marked as held, a later press and release of down would send -1 and then 1, and the stick would be stuck upwards. To prevent this, `SetActive` forgets both axes at its start, whether the state is coming or going, since a fade ends in a change of state.

`SetSequence` forgets them as well. Input that arrives while no sequence is set is dropped on its way to the sequence, and a direction pressed at such a moment should not reappear in a sequence that is set afterwards. The same holds when one sequence replaces another: the new one starts with the pad at rest. A button that is physically still down at that point sends 0 when it is released, which is also what happens today.

For the clip change I take the sequence's current index at the very start of `Draw`, before the finished check, because `IsFinished` may itself move the sequence on. After `m_pSequence->Draw()` I compare the index again. If it differs, `RepeatHeldDirections` sends the position of each axis that is not centred through the state's own `JoyX` and `JoyY`. It stays silent for a centred axis, so a scene played without touching the plus pad sends no extra input.

With two clips and right held since the first one, the present code sends `JoyX(1)` to the first clip and nothing to the second until `JoyX(0)` on release. With the new code the second clip gets `JoyX(1)` in the `Draw` call that moves the sequence on, and then `JoyX(0)` when right is let go. If the last clip ends instead, the sequence stays on its last index, so nothing is repeated into a finished scene.

The comparison checks `m_pSequence` again after the sequence has drawn. A clip can end the whole scene, and code reacting to that could conceivably set another sequence or none. The check costs nothing, and because `SetSequence` has cleared the pad by then, a replacement sequence would not receive a direction meant for the old one either.

The analogue stick is left alone. `JoyX` and `JoyY` keep forwarding what they get, and letting go of the last plus button on an axis still sends 0 even if the stick is tilted. Mixing the two sources would need a decision about which one wins, and that is a different question. The comment above the handlers and the one in `PlusUp` do need rewording, since a release no longer always means 0, and the description at the top of the file should mention held directions.

A test should use a clip that records its stick values. For up, down, release down, it should expect 1, -1, 1, and for up, down, release up, it should expect 1, -1, -1. The same pair belongs on the X axis with the signs of left and right. Further cases are a single press and release that still gives 1 and 0, a held right that reaches the second clip once when the sequence moves on, and a press before `SetSequence` or `SetActive` that leaves no trace when the opposite button is later pressed and released.

@@ -5,7 +5,9 @@
  * letterbox on. Each Draw follows the sequence's current level, draws the sequence and then the
  * base scene through the current clip's camera path. When there is no sequence, or it is empty or
  * finished, Draw ends the scene through the engine instead. Button and stick input reaches the
- * sequence only while one is set.
+ * sequence only while one is set. The plus pad stands in for the stick: a direction counts for as
+ * long as it is held, also past the release of the opposite one and into the next clip. A new
+ * sequence and every change of activity start with the plus pad at rest.
  */
 #include "engine/EngineCutSceneState.h"
 
@@ -25,6 +27,91 @@
 // The call runs during static initialisation, before main.
 bool registered = RegisterStartUpState<EngineCutSceneState>();
 
+// One axis of the plus pad: two opposite direction buttons that together stand for the stick.
+class PlusAxis
+{
+public:
+    PlusAxis() { Forget(); }
+
+    // Both buttons up.
+    void Forget()
+    {
+        m_negativeHeld = false;
+        m_positiveHeld = false;
+        m_lastPressed = 0.0f;
+    }
+
+    // The button of the direction (-1 or 1) goes down or up; returns where the stick then stands.
+    float SetHeld(float direction, bool pressed)
+    {
+        if (direction < 0.0f)
+        {
+            m_negativeHeld = pressed;
+        }
+        else
+        {
+            m_positiveHeld = pressed;
+        }
+        if (pressed)
+        {
+            m_lastPressed = direction;
+        }
+        return GetPosition();
+    }
+
+    // -1, 0 or 1; with both buttons down, the direction pressed last.
+    float GetPosition() const
+    {
+        if (m_negativeHeld && m_positiveHeld)
+        {
+            return m_lastPressed;
+        }
+        if (m_negativeHeld)
+        {
+            return -1.0f;
+        }
+        return m_positiveHeld ? 1.0f : 0.0f;
+    }
+
+private:
+    bool m_negativeHeld;
+    bool m_positiveHeld;
+    float m_lastPressed;
+};
+
+struct PlusPad
+{
+    void Forget()
+    {
+        x.Forget();
+        y.Forget();
+    }
+
+    PlusAxis x;
+    PlusAxis y;
+};
+
+// There is one pad, and only the current state hears it, so the states share this record.
+PlusPad* GetPlusPad()
+{
+    return Singleton<PlusPad>::Instance();
+}
+
+// The directions still held, once more; an axis at rest sends nothing.
+void RepeatHeldDirections(EngineCutSceneState* pState)
+{
+    const float x = GetPlusPad()->x.GetPosition();
+    const float y = GetPlusPad()->y.GetPosition();
+    if (x != 0.0f)
+    {
+        pState->JoyX(x);
+    }
+    if (y != 0.0f)
+    {
+        pState->JoyY(y);
+    }
+}
+
 // A pad operation to the sequence, when there is one.
 template <class Value>
 void ToSequence(const SharedPtr<ClipSequence>& pSequence, void (ClipSequence::*pOperation)(Value), Value value)
@@ -43,6 +130,8 @@
 
 void EngineCutSceneState::SetSequence(SharedPtr<ClipSequence> pSequence)
 {
+    // A direction pressed before the sequence came is not meant for it.
+    GetPlusPad()->Forget();
     // Setting an empty sequence clears the old one without starting anything.
     m_pSequence = pSequence;
     if (m_pSequence)
@@ -64,6 +153,8 @@
 
 void EngineCutSceneState::SetActive(bool active)
 {
+    // The engine drops releases during a fade, so a direction held until now may be up already.
+    GetPlusPad()->Forget();
     if (active)
     {
         // With no sequence the level is null, and the player is given that null level.
@@ -80,6 +171,8 @@
 
 void EngineCutSceneState::Draw()
 {
+    // Taken first, because IsFinished may move the sequence on as well.
+    const int clipOnEntry = m_pSequence ? m_pSequence->GetCurrentIndex() : 0;
     // A sequence without clips would never finish: it ends at once.
     if (!m_pSequence || m_pSequence->IsEmpty() || m_pSequence->IsFinished())
     {
@@ -89,6 +182,11 @@
     m_pLevel = m_pSequence->GetLevel();
     GetPlayer()->SetLevel(m_pLevel);
     m_pSequence->Draw();
+    // The next clip has not heard the directions that were pressed during the one before.
+    if (m_pSequence && m_pSequence->GetCurrentIndex() != clipOnEntry)
+    {
+        RepeatHeldDirections(this);
+    }
     EngineRunningBase::Draw();
 }
 
@@ -131,26 +229,27 @@
 void EngineCutSceneState::JoyX(float x) { ToSequence(m_pSequence, &ClipSequence::JoyX, x); }
 void EngineCutSceneState::JoyY(float y) { ToSequence(m_pSequence, &ClipSequence::JoyY, y); }
 
-// The Plus directions stand for the stick pushed all the way.
+// The Plus directions stand for the stick pushed all the way. Of two opposite ones the last
+// pressed counts; when either is let go, the stick stands where the other one holds it.
 void EngineCutSceneState::PlusUp(bool pressed)
 {
-    // A release sends 0, so pressing up and then letting go gives JoyY(1) followed by JoyY(0).
-    JoyY(pressed ? 1.0f : 0.0f);
+    // Up alone, pressed and then let go, gives JoyY(1) followed by JoyY(0).
+    JoyY(GetPlusPad()->y.SetHeld(1.0f, pressed));
 }
 
 void EngineCutSceneState::PlusDown(bool pressed)
 {
-    JoyY(pressed ? -1.0f : 0.0f);
+    JoyY(GetPlusPad()->y.SetHeld(-1.0f, pressed));
 }
 
 void EngineCutSceneState::PlusLeft(bool pressed)
 {
-    JoyX(pressed ? -1.0f : 0.0f);
+    JoyX(GetPlusPad()->x.SetHeld(-1.0f, pressed));
 }
 
 void EngineCutSceneState::PlusRight(bool pressed)
 {
-    JoyX(pressed ? 1.0f : 0.0f);
+    JoyX(GetPlusPad()->x.SetHeld(1.0f, pressed));
 }
 
 } // namespace Trevalder
